A message box shows a long text only in part. `BoxTextForDisplay` keeps the beginning and the end of a message of more than about a thousand bytes, and the box offers nothing but OK, so the user cannot get at the middle of a long error or warning. When a box's text has been shortened, let the user open the entire message from the box, copy it unaltered to the clipboard or save it to a text file, and then return to the box. Opening it must not freeze on very long lines. Boxes whose text is not shortened should look and behave as they do now.

`ShowMessageBox` passes the message through `BoxTextForDisplay` and gives the result to a `QMessageBox` whose only button is OK. The shortening has a good reason: a window that lays out megabytes of text freezes for minutes. But the host then drops the part that was cut. The full `text` is still in memory while `box.exec()` runs, and nothing in the box lets the user reach it.

For a message of 5,000 ASCII bytes the display rule keeps the first 800 and the last 300 around an ellipsis. The user sees 1,100 bytes of the message, and the 3,900 bytes between them are lost once OK is pressed. An error that quotes file contents may well carry the useful detail in that middle part.

Relaxing the limit inside the box is the wrong cure. The limit exists because a message box lays out its text as one label, and a box also has to fit the screen. `setDetailedText` is tempting, but I would have to give it either the raw text, which brings the freeze back, or another shortened form, which still would not let the user take the message away intact.

So I want a second window for reading, separate from the box. `ui/DisplayText.h` already has the right rule for a text view: `LinesForDisplay` cuts only lines of more than about ten thousand bytes and leaves shorter lines and the line breaks alone. The 5,000-byte message therefore appears there in full. A read-only `QPlainTextEdit` suits this, because it scrolls and takes only plain text, as the box does.

A line of many megabytes is still shortened in that view, so the view alone does not solve the problem. Copy and Save As... therefore work from the original `text` and not from what is shown. The window also says so in a note when `LinesForDisplay` has changed anything; otherwise the user could take the shortened view for the complete message.

Copying goes through `QString::fromStdString`, so bytes that are not valid UTF-8 become replacement characters on the clipboard, as they do in any Qt text. Saving writes the bytes of the `std::string` directly, so the file is exact even then. `QSaveFile` is the right class for this because a failed write leaves an existing file as it was. The outcome, good or bad, goes into the same note, so a full disk or a read-only folder is reported without raising a further box on top of two windows.

The extra button must appear only when the text was really shortened. Comparing the box text with the message would be wrong, because `BoxTextForDisplay` also puts zero-width spaces into long runs without blanks: a message with a long path would differ although nothing is missing. A box's text is documented as a label's text plus those break opportunities, so `LabelTextForDisplay(text) != text` is the exact test for a cut. A short message such as "Cannot read the file." passes through it unchanged, and its box keeps the single OK button.

A second button has a side effect in Qt. With one button, `QMessageBox` treats it as the escape button by itself. With an OK button and an action button it finds no escape button, and then the Escape key and the close box do nothing. I therefore set OK explicitly as both the default and the escape button whenever the second button is added, so Enter, Escape and the close box still dismiss the box.

Any button of a `QMessageBox` ends its `exec`. I could disconnect the new button's `clicked` signal so that the box stays open underneath, but that depends on how the box wires its buttons internally. It is simpler to let the box end, show the whole message, and then show the box again. That makes `ShowMessageBox` a short loop, which ends when the box is answered with anything but the request for the whole message.

I build a fresh `QMessageBox` for each round instead of calling `exec` on the same one twice. `clickedButton()` on a reused box could still report the button of the previous round if the second showing is closed in another way, and the loop would then reopen the reader. With a new box, a showing that ends without a click reports no button, and the loop stops.

`PointerWhileWaiting` and `HandlerQueue::Nesting` have to cover the loop as a whole, not each box. If the nesting ended between the box and the reader, queued handlers could be scheduled to run while the handler that raised the message is still waiting. The arrow pointer likewise has to stay in place for the reader and its file chooser, since both may open while `fWaitDepth` is above 0. Both objects therefore stand before the loop.

The owner is still chosen as it is now: the active modal widget if there is one, otherwise the attached window. I choose it once, before the loop, and use it for the box and for the reader, so a message raised from a dialog keeps both windows over that dialog. With no window attached the owner is null, and both windows simply have no parent.

Callers notice nothing in the interface. `ShowMessageBox` keeps its signature, takes the same arguments and returns only after the box itself has been answered. The reader class and the function that runs one box can live in the anonymous namespace, so no header has to change. The reader may keep a reference to the message, because `text` outlives every round of the loop.

A test should pin down both sides of the shortening. A short message, and one with a long unbroken path below the limit, must give a box with OK as its only button. A message of 5,000 bytes must give a box with one more button, and Escape must still close it. Pressing the extra button should open the reader, Copy should put all 5,000 characters on the clipboard, and closing the reader should bring the box back. A message with a single line of 20,000 bytes should show the note about shortened lines, while Copy still yields the full line.

@@ -4,14 +4,25 @@
  * been destroyed. Every modal wait (message box, figure dialog, viewer dialog, map chooser) holds
  * a HandlerQueue::Nesting while it runs and shows the arrow over any wait cursor. The start-up
  * timer's work and the closing of the window are posted to the handler queue instead of being run
- * at once, and settings are kept as strings in QSettings.
+ * at once, and settings are kept as strings in QSettings. A message box whose text had to be
+ * shortened offers the whole message in a window of its own, to read, to copy or to save, and
+ * comes back when that window is closed.
  */
 #include "qt/QtHost.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include "base/UserError.h"
 #include "qt/DialogView.h"
@@ -41,6 +52,27 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows one message box and returns once it is closed: true when the user asked for the whole
+// message, which only a box with a shortened text offers.
+bool BoxAsksForWholeMessage(BoxIcon icon, const QString& title, const std::string& text,
+                            QWidget* owner) {
+  QMessageBox box(IconOf(icon), title, QString::fromStdString(BoxTextForDisplay(text)),
+                  QMessageBox::Ok, owner);
+  // Plain text, so any markup characters in the message are shown as written.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* whole = nullptr;
+  // A box's text is cut as a label's is. The box text itself also differs from the message where
+  // it only gained break opportunities, so it does not tell whether anything is missing.
+  if (LabelTextForDisplay(text) != text) {
+    whole = box.addButton(QStringLiteral("Whole Message..."), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for the answer of Escape and the close box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  return whole != nullptr && box.clickedButton() == whole;
+}
+
 // A window that waits for the user is answered with the pointer, even under the wait cursor.
 class PointerWhileWaiting {
  public:
@@ -56,6 +88,77 @@
 
  private:
   bool fWaiting;
+};
+
+// The whole of a message that its box shows shortened. The view still shortens very long lines,
+// which would freeze it; Copy and Save As... take the message itself.
+class WholeMessageDialog : public QDialog {
+ public:
+  // The text is not copied and must outlive the dialog.
+  WholeMessageDialog(const QString& title, const std::string& text, QWidget* parent)
+      : QDialog(parent), fText(text), fNote(new QLabel(this)) {
+    setWindowTitle(title);
+    resize(640, 420);
+
+    const std::string shown = LinesForDisplay(fText);
+    auto* view = new QPlainTextEdit(this);
+    view->setReadOnly(true);
+    view->setPlainText(QString::fromStdString(shown));
+
+    fNote->setTextFormat(Qt::PlainText);
+    fNote->setWordWrap(true);
+    if (shown != fText) {
+      showNote(QStringLiteral(
+          "Very long lines are shown shortened. Copy and Save As... take them in full."));
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    const QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    const QPushButton* save =
+        buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] { copyMessage(); });
+    QObject::connect(save, &QPushButton::clicked, this, [this] { saveMessage(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(view, 1);
+    layout->addWidget(fNote);
+    layout->addWidget(buttons);
+  }
+
+ private:
+  // Tells under the view what became of the last action; a long path in it can wrap.
+  void showNote(const QString& note) {
+    fNote->setText(QString::fromStdString(BoxTextForDisplay(note.toStdString())));
+  }
+
+  void copyMessage() {
+    QApplication::clipboard()->setText(QString::fromStdString(fText));
+    showNote(QStringLiteral("The whole message has been copied."));
+  }
+
+  void saveMessage() {
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Message"), QDir::home().filePath(QStringLiteral("message.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty()) return;
+    // The bytes are written as they are; a file already there stays when the writing fails.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(fText.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(fText.data(), size) != size ||
+        !file.commit()) {
+      showNote(QStringLiteral("The message could not be saved: %1").arg(file.errorString()));
+      return;
+    }
+    showNote(QStringLiteral("The whole message has been saved to %1")
+                 .arg(QDir::toNativeSeparators(path)));
+  }
+
+  const std::string& fText;
+  QLabel* fNote;
 };
 
 }  // namespace
@@ -91,14 +194,16 @@
 void QtHost::ShowMessageBox(BoxIcon icon, const std::string& title, const std::string& text) {
   // A box raised from a dialog stands over that dialog.
   QWidget* owner = QApplication::activeModalWidget();
-  QMessageBox box(IconOf(icon), QString::fromStdString(title),
-                  QString::fromStdString(BoxTextForDisplay(text)), QMessageBox::Ok,
-                  owner != nullptr ? owner : fWindow.data());
-  // Plain text, so any markup characters in the message are shown as written.
-  box.setTextFormat(Qt::PlainText);
+  if (owner == nullptr) owner = fWindow.data();
+  const QString caption = QString::fromStdString(title);
+  // Held over every round, so that no queued handler runs between the box and the whole message.
   const PointerWhileWaiting pointer(fWaitDepth > 0);
   const HandlerQueue::Nesting nesting(fHandlers);
-  box.exec();
+  // The box comes back, made afresh, each time the whole message has been looked at.
+  while (BoxAsksForWholeMessage(icon, caption, text, owner)) {
+    WholeMessageDialog whole(caption, text, owner);
+    whole.exec();
+  }
 }
 
 void QtHost::SetWaitCursor(bool on) {
